The canvas test for a Report Text item probes the status column for one situation only: a started paragraph whose word count keeps its limits. The colours for an empty or finished paragraph, and for too few or too many words, could change or be swapped unnoticed, although teachers read them at a glance.

Please cover the empty, started and finished box, including a default text put in for an empty paragraph, drawn both on a drawing thread and on the interface thread. Also cover the bar within, below and above the limits, and without limits. The drawing-thread test should check the whole column too.

The look test draws one edited item and probes the status column at fixed pixels. It expects `kEditorItemStarted` at (13, 65) and (13, 245), and `kEditorItemFinished` at (46, 150). That establishes one state of the box and one verdict of the word-limit bar. The same test expects `item.state` to be 2, which is the Started state.

The marks promise more than that. The contract of `ShownParagraphState` is that Finished (3) stays. Any other state becomes Empty (1) for a text that is empty or is the default put in for an empty paragraph, and otherwise becomes Started (2). The bar shares the three colours: the empty colour also means too many words, the started colour too few, and the finished colour a count within the limits. Because the colours are shared, a mix-up between two of them is an easy mistake, and a single probe of each part does not reveal it.

The missing colour comes first. The constants here already spell out started and finished as red, green and blue values, so I add `kEditorItemEmpty` as `EditorItemBgr(255, 128, 128)`. It works out to 0x8080FF, the value of `kEmptyStateColour` in the marks' header. I could compare with the header's constants directly, but then a wrong value there would move the test along with it. Written out in the test, the colour is an independent expectation, like its neighbours.

The numbers 13 and 46 only make sense to someone who knows the column's layout, and more tests are about to use them. I name them `kInStatusBox` and `kInWordBar` in the fixture and add a small `ExpectStatusBox` that probes the box at 65 and 245. `PageStatusColumn` could supply positions instead, but the test would then take its geometry from the code it checks. The fixed pixels are already known to lie inside the two parts, so the look test keeps exactly the probes it has, only through the names.

For the states I use a table, because the cases differ only in the state before the drawing, the text, the default fill, and the expected state and colour. An empty text starting at state 0 should give state 1 and the empty colour. The text "Well done." with the same string in `defaultFill` should give the same result, which is the case most easily forgotten, since there is text on the page that the teacher has not written. A text emptied again should go from 2 back to 1, a paragraph written after being empty from 1 to 2, and a finished one should stay at 3.

Each state is drawn twice, first in a `std::thread` and then on the interface thread. The marks may bring `state` up to date only on the interface thread, while a drawing thread must still show the right colour. So for the empty text the threaded drawing has to leave `state` at 0 and yet paint the box in `kEditorItemEmpty`, and the second drawing then sets `state` to 1. Drawing in the opposite order would hide this, because `state` would already be correct when the thread began.

The edited item selects a word at an offset in the long text, and that offset does not exist in an empty text or in "Well done.". The table test therefore sets both ends of the selection to 0. The selection has nothing to do with the status box, and leaving it out of range would bring an unrelated question into the result.

The state table checks only the box. `EditedItem` gives the item a word count of 20, and I do not want to rely on how that count relates to a text I have just replaced with an empty one. The bar gets a test of its own with the usual text, so that a failure says at once which of the two parts is wrong.

For the bar I move the limits and keep the count. With 5 to 100 the pixel at (46, 150) must be the finished colour, as it is today. With 50 to 100 the 20 words are too few, so the started colour is expected, and with 1 to 10 they are too many, so the empty colour is expected. These limits lie well clear of the count. I leave a count exactly on a limit alone, because the header only speaks of too few, too many and within the limits. In every row the box must stay at the started colour, since the limits say nothing about the paragraph's state.

A subject without limits has no bar at all. With both limits at 0, the probe at (46, 150) must show none of the three colours. I do not assert white there, because the ruler is switched on as in the look test and I would rather not pin what it draws at that pixel. Ruling out the three verdict colours is what matters to the teacher, and it is true whatever the background is.

The existing threaded test probes the box only near its top, at (13, 65), while its comment says that the thread still shows the state the interface thread works out. Using the helper there adds the probe at 245, and one more line checks the bar at (46, 150). After the interface thread has drawn the item again, the box is probed once more, so the test also shows that updating `state` from 0 to 2 leaves the picture as the thread drew it.

Nothing outside the tests has to change, since the expected values follow from what the marks' header states and from pixels already probed here. No check is dropped: the two box probes of the look test move into the helper with the same coordinates and colour, and the bar probe keeps its position under a name. The one assumption I carry over is that the box and bar keep their places when the text is short or empty. That should hold because the item keeps its height of 300 in every case.

@@ -45,6 +45,9 @@
 constexpr quint32 EditorItemBgr(int red, int green, int blue) { return quint32(red | (green << 8) | (blue << 16)); }
 
 constexpr quint32 kEditorItemBlack = 0;
+// The three colours of the status box; the word-limit bar shares them for too
+// many words, too few, and a count within the limits.
+constexpr quint32 kEditorItemEmpty = EditorItemBgr(255, 128, 128);
 constexpr quint32 kEditorItemStarted = EditorItemBgr(255, 208, 112);
 constexpr quint32 kEditorItemFinished = EditorItemBgr(64, 160, 64);
 constexpr quint32 kMarkRed = EditorItemBgr(160, 0, 0);
@@ -139,6 +142,14 @@
         EXPECT_EQ(store->devicePixelRatio(), 1.0);
         return store->copy();
     }
+    // Pixel columns inside the status box and the word-limit bar at zoom 1.
+    static constexpr int kInStatusBox = 13;
+    static constexpr int kInWordBar = 46;
+    // The status box shows one colour near its top and near its foot.
+    static void ExpectStatusBox(const QImage& image, quint32 colour) {
+        ASSERT_FALSE(image.isNull());
+        for (const int y : {65, 245}) EXPECT_EQ(EditorPixel(image, kInStatusBox, y), colour) << "at " << y;
+    }
 
     int canvas = 0;
 };
@@ -154,9 +165,8 @@
 
     // The status box shows the state top to bottom; the word limits are on
     // the bar beside it, which ends at half the left margin of 100.
-    EXPECT_EQ(EditorPixel(image, 13, 65), kEditorItemStarted);
-    EXPECT_EQ(EditorPixel(image, 13, 245), kEditorItemStarted);
-    EXPECT_EQ(EditorPixel(image, 46, 150), kEditorItemFinished);
+    ExpectStatusBox(image, kEditorItemStarted);
+    EXPECT_EQ(EditorPixel(image, kInWordBar, 150), kEditorItemFinished);
     EXPECT_NE(EditorPixel(image, 56, 150), kEditorItemFinished);
     // The caret before the first letter, at the left limit 123.
     const double line = item.lineHeight;
@@ -175,6 +185,73 @@
     EXPECT_EQ(EditorPixel(image, 0, 155), kEditorItemBlack);
     EXPECT_EQ(EditorPixel(image, 2099, 155), kEditorItemBlack);
     EXPECT_EQ(EditorPixel(image, 2088, 120), kButtonColour);
+}
+
+// A drawing thread shows the same colour as the interface thread, but leaves
+// the item's `state` as it was.
+TEST_F(EditorItemOnCanvas, TheStatusBoxShowsEachParagraphState) {
+    userSettings.RenderVRuler = 1;
+    const QString fill = u"Well done."_s;
+    const struct {
+        const char* what;
+        qint32 before;
+        QString text;
+        QString defaultFill;
+        qint32 shown;
+        quint32 colour;
+    } cases[] = {
+        {"an empty text", 0, QString(), QString(), 1, kEditorItemEmpty},
+        {"the default put in for an empty paragraph", 0, fill, fill, 1, kEditorItemEmpty},
+        {"a text emptied again", 2, QString(), QString(), 1, kEditorItemEmpty},
+        {"a text written where there was none", 1, kText, fill, 2, kEditorItemStarted},
+        {"a finished paragraph", 3, kText, QString(), 3, kEditorItemFinished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageItem item = EditedItem();
+        item.text = c.text;
+        item.defaultFill = c.defaultFill;
+        item.selectionStart = item.selectionEnd = 0;
+        item.state = c.before;
+        std::thread drawing([&item] { DrawPageItem(item); });
+        drawing.join();
+        EXPECT_EQ(item.state, c.before);
+        ExpectStatusBox(Grab(), c.colour);
+        DrawPageItem(item);
+        EXPECT_EQ(item.state, c.shown);
+        ExpectStatusBox(Grab(), c.colour);
+    }
+}
+
+// The limits move around the item's 20 words; the status box does not follow.
+TEST_F(EditorItemOnCanvas, TheWordBarShowsWhetherTheCountKeepsTheLimits) {
+    userSettings.RenderVRuler = 1;
+    const struct {
+        const char* what;
+        qint32 minWords, maxWords;
+        quint32 colour;
+    } cases[] = {
+        {"within the limits", 5, 100, kEditorItemFinished},
+        {"too few words", 50, 100, kEditorItemStarted},
+        {"too many words", 1, 10, kEditorItemEmpty},
+    };
+    PageItem item = EditedItem();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        item.minWords = c.minWords;
+        item.maxWords = c.maxWords;
+        DrawPageItem(item);
+        const QImage image = Grab();
+        ExpectStatusBox(image, kEditorItemStarted);
+        EXPECT_EQ(EditorPixel(image, kInWordBar, 150), c.colour);
+    }
+    // Without limits there is no bar.
+    item.minWords = item.maxWords = 0;
+    DrawPageItem(item);
+    const QImage image = Grab();
+    ExpectStatusBox(image, kEditorItemStarted);
+    for (const quint32 colour : {kEditorItemEmpty, kEditorItemStarted, kEditorItemFinished})
+        EXPECT_NE(EditorPixel(image, kInWordBar, 150), colour);
 }
 
 // The page is shown at a fraction of its print units: the caret stays a
@@ -260,9 +337,10 @@
     EXPECT_EQ(caretScroll.editorScrollTarget, -7);
     EXPECT_EQ(item.scrollToCaret, 1);  // left for a drawing on the interface thread
     EXPECT_EQ(item.state, 0);
-    // It still shows the state the interface thread works out.
+    // It still shows the state the interface thread works out, and the bar.
     const QImage image = Grab();
-    EXPECT_EQ(EditorPixel(image, 13, 65), kEditorItemStarted);
+    ExpectStatusBox(image, kEditorItemStarted);
+    EXPECT_EQ(EditorPixel(image, kInWordBar, 150), kEditorItemFinished);
     EXPECT_EQ(EditorPixel(image, 123, int(item.lineHeight) / 2), kEditorItemBlack);
 
     UpdateParagraphState(item);
@@ -270,6 +348,7 @@
     DrawPageItem(item);
     EXPECT_EQ(item.scrollToCaret, 0);
     EXPECT_NE(caretScroll.editorScrollTarget, -7);
+    ExpectStatusBox(Grab(), kEditorItemStarted);  // as the thread showed it
 }
 
 // The caret's line 2 starts 40 units down the item; at zoom 0.5 that is 20
